The logger configuration tests leave gaps around a logger that is already in use and a log that already exists. Each mechanism is tried on a new logger, so a setting left over from an earlier configuration would go unnoticed. No test starts from a log file that already has content. After a deleted log is configured again, only the lines in memory are checked. We want tests for changing the settings of one logger, for what mechanisms 0, 1 and 2 write after an existing line, and for the file written after a deletion. Program behaviour stays as it is.

ConfigureLogger is meant to be called repeatedly on the same TLogger. The comment above the last test says so: every OK in the window configures the writer again. The tests therefore have to show two things: that a single call gives the right state, and that a later call fully replaces what an earlier one set. At present only the first is shown for the mechanism.

The loop over mechanisms constructs a TLogger inside its body, and its comment gives the reason: nothing set by an earlier mechanism is carried over. That isolation is right for a table of independent cases, but it hides one class of mistake. Suppose ConfigureLogger narrowed Kinds to ErrorLogKinds for mechanism 1 and did nothing to Kinds for mechanism 2. A new logger already has AllLogKinds, so the case for mechanism 2 would still pass, while a user who switches from errors only to everything would keep losing information entries.

The size settings have a similar hole. The loop always passes true and 4096, so it cannot tell a copied flag from one that is only ever switched on. The last test passes false, but a new logger has SizeIsLimited false anyway, so that call proves nothing about clearing the flag either.

I keep the existing loop as it is and add a separate test that takes one logger through four steps. Moving the logger out of the existing loop would be shorter, but it would lose the isolated check and make a failure in one case depend on the cases before it. With both tests, a failure in the loop points to the mapping itself, and a failure only in the sequence points to leftover state. A short comment in the loop directs the reader to the other test.

The order of the steps matters. They use mechanisms 1, 2, 0 and 1, and each step also changes the file name, flips the size flag and picks another limit. I put 0 after 2 on purpose. Mechanism 0 is known to give AllLogKinds on a new logger, but whether it resets Kinds after mechanism 1 or merely leaves them alone is not something the interface promises. After mechanism 2 both readings give AllLogKinds, so the test stays within what is settled.

As an example, the second step passes mechanism 2, "b.log", false and 20 to a logger that the first step left with ErrorLogKinds, a size flag of true and a limit of 5. The expected state is AllLogKinds, false, 20 and the path "/opt/corvalet/b.log". The loop that exists now gives mechanism 2 a logger with default values, so it never meets this transition. No line list is attached in the new sequence, and SetFilePath reads a file only when one is attached, so the made-up folder does no harm.

State fields are only half of the contract, because the user cares about what ends up in the file. A second new test writes a log holding "kept" and its line break, configures a logger for that folder, and then logs one information entry and one error entry. It runs for mechanisms 0, 1 and 2. A fresh temporary folder and a new logger for each case keep the file contents independent of one another.

The expected bytes follow from the entry format. For mechanism 0 the file stays "kept\r\n". For mechanism 1 the line "ERROR:       failed" follows it. For mechanism 2 the information entry comes first, with 13 spaces before "sent", and the error line follows. Before logging, the test also checks that the attached list holds exactly "kept", which shows that the existing file is read even when logging is off. I compare whole files rather than search for a substring, so an extra header or a lost first line would fail the check.

The last test stops slightly early. It deletes the file, moves the clock on a minute, configures again and compares the lines in memory with a header for 09:06:00 and a blank line. It does not check that this fresh header ever reaches the disk. The logger promises that a file which cannot be read is written with the next entry, so I continue from there: the file must not exist yet, and after the two entries it must hold the 09:06:00 header, the blank line and the error line.

That continuation is worth having because the logger remembers whether its file matches the lines in memory. If that flag survived the deletion, the next entry could be appended to a new file without its header, and the present check would not notice. Comparing the whole file catches that.

The same pair of entries is now needed in two tests, so it goes into a small helper beside Settings, and the last test uses it instead of its own two Log calls. The order stays "sent" and then "failed", so the existing expectation for the first file still holds. I also include the string and vector headers directly. The new tests build strings and line lists, and the Lines alias already relies on std::vector arriving through another header.

I leave out what happens when the log outgrows its limit. The sequence only needs the flag and the number to be copied, and the logger's reaction to a full log is probably better pinned down in tests of the logger itself. The opening comment describes only the last test beyond the basic mapping, so it has to mention the new coverage too. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how configuration values turn into logger state. LogFilePath joins a log file name to the
  * program folder, and ConfigureLogger copies the mechanism, the size limit and that path into a
  * TLogger. Settings builds a configuration that differs from case to case only in the four log
- * fields. The last test shows that configuring a logger again reads its file again.
+ * fields. The later tests configure one logger repeatedly, write after the line of an existing log,
+ * and show that configuring a logger again reads its file again.
  */
 #include "log/ConfigureLogger.h"
 #include "support/FakeClock.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvalet {
 namespace {
@@ -28,6 +31,12 @@
     settings.LogSizeIsLimited = sizeIsLimited;
     settings.LogSizeLimit = sizeLimit;
     return settings;
+}
+
+// Logs one entry that mechanism 1 filters out, then one that it keeps.
+void LogBothKinds(TLogger& logger) {
+    logger.Log("sent", lkInformation);
+    logger.Log("failed", lkError);
 }
 
 // Relative names are joined to the folder and their dot segments are resolved, and ".." never
@@ -64,7 +73,8 @@
     test::TFakeClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mechanism));
-        // A new logger for each case, so nothing set by an earlier mechanism is carried over.
+        // A new logger for each case, so nothing set by an earlier mechanism is carried over. One
+        // logger goes through several mechanisms in ConfiguringAgainReplacesEarlierSettings.
         TLogger logger(clock, TFormatSettings("MM/dd/yyyy", "HH:mm:ss"));
         ConfigureLogger(logger, Settings("/opt/corvalet/", c.mechanism, "Corvalet.log", true, 4096));
         EXPECT_EQ(logger.Enabled, c.enabled);
@@ -72,6 +82,57 @@
         EXPECT_TRUE(logger.SizeIsLimited);
         EXPECT_EQ(logger.SizeLimitMb, 4096);
         EXPECT_EQ(logger.GetFilePath(), "/opt/corvalet/Corvalet.log");
+    }
+}
+
+// One logger goes through the steps in turn, and every step changes all four log fields, so a value
+// left over from the step before would show.
+TEST(ConfigureLoggerTest, ConfiguringAgainReplacesEarlierSettings) {
+    const struct {
+        std::uint8_t mechanism;
+        const char* name;
+        bool sizeIsLimited;
+        std::int32_t sizeLimit;
+        bool enabled;
+        TLogKinds kinds;
+    } steps[] = {{1, "a.log", true, 5, true, ErrorLogKinds},
+                 {2, "b.log", false, 20, true, AllLogKinds},
+                 {0, "c.log", true, 7, false, AllLogKinds},
+                 {1, "d.log", false, 9, true, ErrorLogKinds}};
+    test::TFakeClock clock;
+    TLogger logger(clock, TFormatSettings("MM/dd/yyyy", "HH:mm:ss"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ConfigureLogger(logger, Settings("/opt/corvalet/", s.mechanism, s.name, s.sizeIsLimited, s.sizeLimit));
+        EXPECT_EQ(logger.Enabled, s.enabled);
+        EXPECT_EQ(logger.Kinds, s.kinds);
+        EXPECT_EQ(logger.SizeIsLimited, s.sizeIsLimited);
+        EXPECT_EQ(logger.SizeLimitMb, s.sizeLimit);
+        EXPECT_EQ(logger.GetFilePath(), std::string("/opt/corvalet/") + s.name);
+    }
+}
+
+// The log already holds one line. It is read under each mechanism, and only the entries that the
+// mechanism lets through follow it. An information entry starts with 13 spaces.
+TEST(ConfigureLoggerTest, MechanismChoosesWhatFollowsAnExistingLog) {
+    const struct {
+        std::uint8_t mechanism;
+        const char* bytes;
+    } cases[] = {{0, "kept\r\n"},
+                 {1, "kept\r\nERROR:       failed\r\n"},
+                 {2, "kept\r\n             sent\r\nERROR:       failed\r\n"}};
+    test::TFakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mechanism));
+        test::TTempDir dir;
+        dir.Write("Corvalet.log", "kept\r\n");
+        TLogger logger(clock, TFormatSettings("MM/dd/yyyy", "HH:mm:ss"));
+        Lines log;
+        logger.SetLines(&log);
+        ConfigureLogger(logger, Settings(dir.Folder(), c.mechanism, "Corvalet.log", false, 10));
+        EXPECT_EQ(log, Lines{"kept"});
+        LogBothKinds(logger);
+        EXPECT_EQ(dir.Read("Corvalet.log"), c.bytes);
     }
 }
 
@@ -87,8 +148,7 @@
     // filtered out. The size is not limited.
     const TConfiguration settings = Settings(dir.Folder(), 1, "Corvalet.log", false, 10);
     ConfigureLogger(logger, settings);
-    logger.Log("sent", lkInformation);
-    logger.Log("failed", lkError);
+    LogBothKinds(logger);
     EXPECT_EQ(dir.Read("Corvalet.log"),
               "Errors log created on 12/09/2026 09:05:00.\r\n\r\nERROR:       failed\r\n");
 
@@ -98,6 +158,12 @@
     clock.AdvanceMinutes(1);
     ConfigureLogger(logger, settings);
     EXPECT_EQ(log, (Lines{"Errors log created on 12/09/2026 09:06:00.", ""}));
+
+    // The fresh header stays in memory until the next entry, which writes both to a new file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Corvalet.log")));
+    LogBothKinds(logger);
+    EXPECT_EQ(dir.Read("Corvalet.log"),
+              "Errors log created on 12/09/2026 09:06:00.\r\n\r\nERROR:       failed\r\n");
 }
 
 } // namespace
